The six power rail fields on the standalone I/O board status page all look alike whatever they report, so a rail reading Low, High or Error is easily overlooked beside the good ones. Worse, a rail in state 1 shows an empty field, which looks just like a page that has had no record yet. Rail fields that report a fault should stand out in the error colour, and hovering over a rail should tell its name, its state and the rail word it was decoded from. The texts in the fields must stay as they are.

UpdateCtrlData reads one 16-bit rail word from the data block and turns it into six texts. Five rails have a two-bit state each, which goes through GetPowerRailStatus, and +2.5V has the single bit k2V5Good, which gives "Good" or "Error". Each text goes to its edit through vkui::SetControlText, and nothing else about the edit changes. The constructor creates the edits with a centred alignment and no colouring, so a failing rail differs from a healthy one only by a short word in a small field.

The second weakness is the state without a text. The rail texts are "Low" for 0, "High" for 2 and "Good" for 3, and any other value is empty, so state 1 writes an empty string. An edit that has never received a record is empty too. From that field alone, a user therefore cannot tell a board that reports an undefined state from a page that is still waiting for its first record.

The word 0x0410 shows both problems. Its bit 4 puts +1.2V in state 1, its bit 10 makes +2.5V good, and the other four rails are in state 0. Today +24V, +3.3V, VIO 1 and VIO 2 show "Low", +2.5V shows "Good" and +1.2V shows nothing, and no field is coloured by this code. Afterwards the four "Low" fields are red, +2.5V is plain, and +1.2V is still empty and plain. Its tool tip, however, reads "+1.2V: undefined state 1 (rail word 0x0410)".

For the colour I rely on audiokit::PaintByText, which takes a function from the text to an optional colour and follows every change of the text. That suits these edits, because the text already carries the verdict. I connect it once per edit in the constructor and never have to reset a colour by hand in UpdateCtrlData. When a rail goes from "Low" to "Good", the text changes, RailColour returns no colour, and the edit takes the dialog's own colours again.

The same kit has PaintRedOnError and PaintRedOnErrorAll, which look like the shorter way. They react only to a text that contains "Error", and on this page only +2.5V ever writes that. The other five rails report trouble as "Low" or "High", so they would stay plain, and the page would suggest that only +2.5V can fail. RailColour therefore treats any text other than "Good" as a fault, except the empty one.

I leave the empty text uncoloured on purpose. PaintByText sees only the text, and an empty text also stands for an edit before the first record. Painting it would turn a freshly opened page red before any board has reported anything. State 1 is also not a voltage fault that the board names, so calling it one would be a guess. The tool tip is the right place to say what was received, since it can carry the raw state without touching the field's text.

I choose audiokit::kErrorEdit as the colour, because it is the kit's constant for an edit that reports an error. The kit also has kFaultCell, but that one is meant for the cells of status grids. A new shade of my own would only add one more red to keep in step with the others.

The tool tip needs a rail's name, which at present exists only as a local array in the constructor. I move the names to kRailLabels, in the same order, and add RailLabel, which finds a name by the edit's id counted from IDC_24V. The constructor asks for the same label through IDC_24V + i, so the label beside the field and the name in the tool tip cannot drift apart. The rule that the labels follow the order of the ids still holds, and the existing comment about it remains true.

UpdateCtrlData then calls one helper, ShowRail, for each rail. It writes the text as before and sets the tool tip from the label, the text and the word. For the five two-bit rails, the state is computed once and serves both the text and the tool tip. For +2.5V, the text is always "Good" or "Error", so its one-bit state is passed along but never printed. The tool tip is set on every record, even when the text stays the same, because the rail word may have changed through another rail.

A null record returns before any of this, so texts, colours and tool tips all stay as the last record left them, which agrees with how the rails are treated today. A rail word of zero is the other extreme: five rails read "Low" and +2.5V reads "Error", so all six fields turn red. That is consistent with the words already shown, and a short or zeroed record gives the same picture. The host control calls UpdateCtrlData with a record of its own, and nothing in that call has to change.

One cosmetic point still has to be checked on screen. If the edit's background is applied through a style sheet, the tool tip of a red edit may probably inherit the red. The text would still be legible, and the tool tip's content does not depend on it.

A test should send 0x0410 and check that the +1.2V edit is empty while its tool tip names state 1. It should then send 0x07BF, where every rail is good except +3.3V in state 2: only that edit should be red, with the tool tip "+3.3V: High (rail word 0x07BF)". Following that with 0x07FF should clear the red again, which pins down the way back as well. Finally, a null record after any of these should leave the text, colour and tool tip of each rail unchanged.

@@ -3,14 +3,16 @@
  * UpdateCtrlData reads the rail word and temperature byte directly from the data block, while both
  * grid updates go through FillGrid, which leaves the fan controller bits to COrvikBoardData. The
  * constructor calls OnInitDialog last, since the grids and the gauge are set up from labels that
- * must already exist. A null record leaves rails and gauge as they were, but empties a grid that
- * is shown.
+ * must already exist. A rail edit is red while its text reports a fault, and its tool tip gives the
+ * rail's name, its state and the rail word. A null record leaves rails and gauge as they were, but
+ * empties a grid that is shown.
  */
 #include "corvane/audio/DlgOrvikSAIOBrdStatus.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <array>
+#include <optional>
 
 #include "corvane/audio/AudioPageKit.h"
 #include "corvane/model/OrvikBoardData.h"
@@ -44,18 +46,48 @@
                                               {CDlgOrvikSAIOBrdStatus::IDC_3V3, 6},
                                               {CDlgOrvikSAIOBrdStatus::IDC_24V, 8}}};
 
+// The rails' names in the order of their edits' ids, from IDC_24V on.
+constexpr std::array<const char*, 6> kRailLabels = {"+24V", "+3.3V", "+2.5V", "+1.2V", "VIO 1", "VIO 2"};
+
+// The name of the rail that the edit of this id shows.
+static QString RailLabel(int edit) {
+  return QString::fromLatin1(kRailLabels[static_cast<size_t>(edit - CDlgOrvikSAIOBrdStatus::IDC_24V)]);
+}
+
+// The colour a rail's text asks for: "Low", "High" and "Error" are faults. An empty text is none,
+// since the edits are also empty before the first record.
+static std::optional<COLORREF> RailColour(const QString& text) {
+  if (text.isEmpty() || text == QLatin1String("Good")) return std::nullopt;
+  return audiokit::kErrorEdit;
+}
+
+// For example "+3.3V: High (rail word 0x07BF)". A state without a text is given by its number.
+static QString RailToolTip(int edit, const QString& text, unsigned state, unsigned rails) {
+  const QString shown = text.isEmpty() ? QString::asprintf("undefined state %u", state) : text;
+  return RailLabel(edit) + QStringLiteral(": ") + shown + QString::asprintf(" (rail word 0x%04X)", rails);
+}
+
+// Writes the rail's text, which also sets the edit's colour, and its tool tip. The tool tip is
+// renewed even when the text stays, because the word may have changed through another rail.
+static void ShowRail(const vkui::DialogBase& dlg, int edit, const QString& text, unsigned state, unsigned rails) {
+  vkui::SetControlText(dlg, edit, text);
+  if (QWidget* const field = dlg.findControl(edit)) field->setToolTip(RailToolTip(edit, text, state, rails));
+}
+
 }  // namespace dlgorviksaiobrdstatus
 
 CDlgOrvikSAIOBrdStatus::CDlgOrvikSAIOBrdStatus(QWidget* parent) : CDialogEx(IDD, parent) {
   setFixedSize(MapDialogSize(QSize(457, 144)));
   vkui::AddGroup(*this, -1, QStringLiteral("Power Rail"), QRect(7, 4, 218, 72));
-  const char* const labels[6] = {"+24V", "+3.3V", "+2.5V", "+1.2V", "VIO 1", "VIO 2"};
   for (int i = 0; i < 6; ++i) {
     // Three rows to a column: i = 4 gives x 120 and y 36, the VIO 1 field. Its edit id is IDC_24V
     // + 4 = 1925, so the labels must follow the order of the ids.
     const int x = 14 + (i / 3) * 106, y = 18 + (i % 3) * 18;
-    vkui::AddLabel(*this, -1, QString::fromLatin1(labels[i]), QRect(x, y + 2, 28, 8));
-    vkui::AddReadOnlyEdit(*this, IDC_24V + i, QRect(x + 30, y, 64, 12))->setAlignment(Qt::AlignCenter);
+    vkui::AddLabel(*this, -1, dlgorviksaiobrdstatus::RailLabel(IDC_24V + i), QRect(x, y + 2, 28, 8));
+    QLineEdit* const edit = vkui::AddReadOnlyEdit(*this, IDC_24V + i, QRect(x + 30, y, 64, 12));
+    edit->setAlignment(Qt::AlignCenter);
+    // Connected once; the colour then follows each text that UpdateCtrlData writes.
+    audiokit::PaintByText(edit, dlgorviksaiobrdstatus::RailColour);
   }
   vkui::AddGroup(*this, -1, QStringLiteral("Temperature"), QRect(232, 4, 218, 72));
   // Empty and hidden, this label only holds the gauge's place until OnInitDialog.
@@ -83,11 +115,16 @@
   const platform::PayloadReader block = platform::PayloadReader(record->bytes).From(P2BoardRecord::kData);
   const uint16_t rails = block.BE16(dlgorviksaiobrdstatus::kRailWordAt);
   // A rail word of 0x0410 gives +1.2V state 1, since (0x0410 >> 4) & 3 = 1, the other four rails
-  // state 0, and +2.5V Good through bit 10.
-  for (const dlgorviksaiobrdstatus::RailField& r : dlgorviksaiobrdstatus::kRails)
-    vkui::SetControlText(*this, r.edit, GetPowerRailStatus((rails >> r.shift) & 0x03));
-  vkui::SetControlText(*this, IDC_2V5,
-                       (rails & dlgorviksaiobrdstatus::k2V5Good) ? QStringLiteral("Good") : QStringLiteral("Error"));
+  // state 0, and +2.5V Good through bit 10. State 1 has no text, so the +1.2V edit is empty and
+  // plain, and its tool tip tells the state.
+  for (const dlgorviksaiobrdstatus::RailField& r : dlgorviksaiobrdstatus::kRails) {
+    const uint16_t state = static_cast<uint16_t>((rails >> r.shift) & 0x03);
+    dlgorviksaiobrdstatus::ShowRail(*this, r.edit, GetPowerRailStatus(state), state, rails);
+  }
+  // The single bit always has a text, so its tool tip never falls back to the state's number.
+  const bool good2V5 = (rails & dlgorviksaiobrdstatus::k2V5Good) != 0;
+  dlgorviksaiobrdstatus::ShowRail(*this, IDC_2V5, good2V5 ? QStringLiteral("Good") : QStringLiteral("Error"),
+                                  good2V5 ? 1u : 0u, rails);
   if (m_pGauge) m_pGauge->SetPosValue(static_cast<float>(block.U8(dlgorviksaiobrdstatus::kTemperatureAt)));
 }
 
